In a discovery row, the title and the new-feature mark take no account of what stands at the right edge. A long title runs into the pictures when two or three are present, and the new-feature mark can land on the footprint mark, the badge or the arrow. The title should give up width to whatever is showing there, ending in an ellipsis if cut, and the new-feature mark should follow the visible title and stay clear too. This should hold whichever of the two setters runs last. The title should never get wider than today, and rows with short titles should look the same.

The title label is built at `kTitleX`, which is 59, with a fixed `kTitleWidth` of 150, so it always reaches to 209. Nothing changes that width afterwards. `setImageUrls` decides what stands at the right edge, but it only shows, hides and fills the pictures, the badge and `rightimage`. It leaves the title alone.

That is too wide for some rows. With three addresses the leftmost picture begins at 168, and with two it begins at 210. In the first case the label overlaps the picture area by 41 points, and in the second the title can end one point away from a picture. The pictures are probably drawn above the title, so the end of a long title simply disappears, without the ellipsis that would tell the user that there is more.

The new-feature mark has a related problem. `setBShowNewFeature` puts it at the title's `minX()` plus the measured text width plus `kFeatureGap`. The measurement comes from the one-line form of `TextLayout::sizeWithFont`, which has no width limit. A text wider than the label therefore pushes the mark past the label's own end, even though the label shows only the part that fits. Nothing in the function looks at the right edge either.

Both faults come from the same missing calculation: how much room is left between `kTitleX` and whatever is showing on the right. I want that calculation in one place, with the label's width and the mark's position both derived from it. If I clamped the mark alone, it would sit on top of the title's text, and if I narrowed the label alone, the mark would still follow the unlimited measurement.

The row's public interface does not have to grow for this. The subview pointers are public members and `bShowNewFeature()` is a public getter, so two free functions beside `fill` in `found_item_cell` are enough. `rightContentX` finds where the right-hand content begins, and `layoutTitle` uses the result to set the two frames.

`rightContentX` reads the views rather than the address list. When the picture container is showing, it returns the x of the first place that is not hidden. The places fill from the right, so the first one showing is also the leftmost. Without pictures it takes the smaller x of `rightimage` and `badgeview`, counting only those that are showing, and falls back to `kArrowX`. Reading the badge's real frame matters because `KRBadgeView` grows to the left as its text gets longer, so a constant would be wrong for a wide number.

`layoutTitle` subtracts a clearance of 6 points from that x and, if the new-feature mark is on, also subtracts the mark's width and `kFeatureGap`. The remainder is clamped between 0 and `kTitleWidth`. The upper bound keeps the title from growing beyond today's 150 points on rows with nothing on the right. The lower bound only guards against an extremely wide badge text, which would otherwise produce a negative width.

An alternative is to pick a smaller fixed `kTitleWidth`. The worst combination is three pictures with the new-feature mark, which leaves 64 points, and that would cut titles on every row for the sake of one. Letting the title grow into all the free space is another possibility, but it would change rows that are fine now, so I keep 150 as the maximum.

The calculation has to run from both setters. The discovery controller calls `setBShowNewFeature` and `setImageUrls` on the same cell, and the second call can change what the first one measured against. A reused row also still carries its earlier right-hand content when the first setter runs. If each setter finishes with `layoutTitle`, the last call sees the final state whatever the order. In `setImageUrls` that means both exits: the branch without pictures, which returns early, and the end of the function.

Hiding the new-feature mark also has to go through the calculation. Today `setBShowNewFeature(false)` returns straight after hiding the view, which is enough while the title's width is fixed. Once the mark takes space from the title, turning it off must give that space back. `layoutTitle` therefore runs in both cases and only skips positioning the mark when the mark is off.

Take a title whose text is 130 points wide on a row with three pictures and no new-feature mark. At present the label stays 150 wide and the text runs to 189, so its last 21 points lie where the first picture is. With the new calculation the room is 168 minus 6 minus 59, which is 103. The label ends at 162, and since `Label` truncates at the tail by default, the text is cut with an ellipsis before the picture.

Now take a text 150 points wide with the new-feature mark on and `rightimage` showing from 232. At present the new-feature mark goes to 59 + 150 + 9 = 218 and, being 30 wide, ends at 248, which is 16 points into the footprint mark. With the new calculation the label gets 128 points, the new-feature mark starts at 196 and ends at 226, and 6 points stay free. A text 32 points wide still puts it at 100, as it does now.

One visible side effect is that `setImageUrls` now measures the title again while the new-feature mark is on, so a title changed between the two calls moves the mark. That is the better result, because the mark then follows the text that is actually shown. The rule that the title is set first still applies, and the same goes for the badge's number and the mark's picture, since their frames and visibility are read during the call. The comments have to say so, including the one at the top that describes what the setters do to the subviews.

Tests should pin down the title's width for one, two and three addresses, which is 150, 145 and 103 without the new-feature mark, and 64 for three addresses with it. They should check that calling the two setters in either order gives the same frames, and that going back to no pictures, or turning the new-feature mark off, restores the width. A text wider than the label on a row with an empty right edge should put the new-feature mark at 218, and a short title should keep its present position.

@@ -1,11 +1,14 @@
 /*
  * Builds a discovery row in code and switches what stands at its right edge. A builder put in the
  * interface registry creates every subview at a fixed place, and make() registers it if needed and
- * then loads a row from it. The setters afterwards only show, hide, fill or move those subviews,
- * so they need a row that came from the builder. A reused row keeps its earlier state until each
- * setter is called again.
+ * then loads a row from it. The setters afterwards only show, hide, fill, move or resize those
+ * subviews, so they need a row that came from the builder. A reused row keeps its earlier state
+ * until each setter is called again. The title and the new-feature mark after it give way to
+ * whatever stands at the right edge.
  */
 #include "discover/foundItemCell.h"
+
+#include <algorithm>
 
 #include "Utils/Common/KRImageLoader.h"
 #include "Utils/KRBadgeView.h"
@@ -23,7 +26,11 @@
 
 const ui::Color kLineColor = ui::Color::rgb255(220, 220, 220);
 constexpr double kIconX = 15, kIconSize = 25;
+// kTitleWidth is the most the title gets; layoutTitle() narrows it when the right edge needs the
+// room.
 constexpr double kTitleX = 59, kTitleHeight = 20, kTitleWidth = 150;
+// Kept free between the title, or the new-feature mark after it, and what stands at the right edge.
+constexpr double kTitleClearance = 6;
 constexpr double kArrowX = 296, kArrowWidth = 9, kArrowHeight = 14;
 // The badge keeps its right edge here as it grows; the mark sits left of it.
 constexpr double kBadgeRight = 288, kBadgeHeight = 20;
@@ -67,6 +74,48 @@
   }
 }
 
+// Where the content at the right edge begins, in the row's coordinates: the leftmost picture
+// showing, else the mark or the badge, else the arrow. Three pictures begin at 168, two at 210 and
+// one at 252; the mark begins at 232.
+double rightContentX(const foundItemCell& cell) {
+  if (!cell.imageViewcontainer->isHidden()) {
+    const double containerX = cell.imageViewcontainer->frame().minX();
+    // Places fill from the right, so the first one showing is the leftmost.
+    for (const auto& v : {cell.imageView1, cell.imageView2, cell.imageView3}) {
+      if (!v->isHidden()) return containerX + v->frame().minX();
+    }
+  }
+  double x = kArrowX;
+  if (!cell.rightimage->isHidden()) x = std::min(x, cell.rightimage->frame().minX());
+  // The badge grows to the left with its text, so its present frame counts, not its smallest one.
+  if (!cell.badgeview->isHidden()) x = std::min(x, cell.badgeview->frame().minX());
+  return x;
+}
+
+// Fits the title, and the new-feature mark when it is on, into the room left of the right edge's
+// content. Without the new-feature mark three pictures leave the title 168 - 6 - 59 = 103 points
+// and two leave it 145; with it, three pictures leave 103 - 9 - 30 = 64.
+void layoutTitle(foundItemCell& cell) {
+  const bool showsFeature = cell.bShowNewFeature();
+  ui::Rect title = cell.titleLabel->frame();
+  ui::Rect feature = cell.featureView->frame();
+
+  double room = rightContentX(cell) - kTitleClearance - title.minX();
+  if (showsFeature) room -= foundItemCell::kFeatureGap + feature.width();
+  // Always worked out from kTitleWidth, so a title narrowed earlier gets its width back once the
+  // room is there again. Only an extremely wide badge could leave less than nothing.
+  title.size.width = std::clamp(room, 0.0, kTitleWidth);
+  cell.titleLabel->setFrame(title);
+  if (!showsFeature) return;
+
+  // A text wider than the label is cut at the label's end, so the new-feature mark goes no further
+  // than that. A text 32 points wide puts it at 59 + 32 + 9 = 100.
+  const double textWidth =
+      ui::TextLayout::sizeWithFont(cell.titleLabel->text(), cell.titleLabel->font()).width;
+  feature.origin.x = title.minX() + std::min(textWidth, title.width()) + foundItemCell::kFeatureGap;
+  cell.featureView->setFrame(feature);
+}
+
 }  // namespace found_item_cell
 
 // Only the style and reuse identifier are set here; the subview pointers stay null until the
@@ -95,8 +144,8 @@
     cell->titleLabel->setBackgroundColor(ui::Color::clear());
     content->addSubview(cell->titleLabel);
 
-    // Starts at the title's own x and hidden; setBShowNewFeature gives it its real x once the
-    // title text is known.
+    // Starts at the title's own x and hidden; layoutTitle gives it its real x once the title text
+    // is known, from setBShowNewFeature and again from setImageUrls.
     cell->featureView = std::make_shared<ui::View>(
         ui::Rect(kTitleX, (kHeight - kFeatureHeight) / 2, kFeatureWidth, kFeatureHeight));
     cell->featureView->setBackgroundColor(kFeatureColor);
@@ -169,10 +218,12 @@
     fill(imageView1, nullptr);
     fill(imageView2, nullptr);
     fill(imageView3, nullptr);
-    // The badge's number and the mark's picture are read at this moment, so set both before
-    // calling this for a row without pictures.
+    // The badge's number and width and the mark's picture are read at this moment, so set both
+    // before calling this for a row without pictures.
     badgeview->setHidden(badgeview->unreadNum() <= 0);
     rightimage->setHidden(rightimage->image() == nullptr);
+    // After the two lines above, because the title's room depends on which of them shows.
+    found_item_cell::layoutTitle(*this);
     return;
   }
   badgeview->setHidden(true);
@@ -183,18 +234,16 @@
   fill(imageView1, n >= 3 ? &list[0] : nullptr);
   fill(imageView2, n >= 3 ? &list[1] : n == 2 ? &list[0] : nullptr);
   fill(imageView3, n >= 3 ? &list[2] : &list[n - 1]);
+  // Only now is it settled which places show, and so where the leftmost picture begins.
+  found_item_cell::layoutTitle(*this);
 }
 
 void foundItemCell::setBShowNewFeature(bool show) {
   bShowNewFeature_ = show;
   featureView->setHidden(!show);
-  if (!show) return;
   // Measured from the current text and font, so set the title first and call this again whenever
-  // it changes. A text 32 points wide puts the mark at 59 + 32 + 9 = 100.
-  const double textWidth = ui::TextLayout::sizeWithFont(titleLabel->text(), titleLabel->font()).width;
-  ui::Rect frame = featureView->frame();
-  frame.origin.x = titleLabel->frame().minX() + textWidth + kFeatureGap;
-  featureView->setFrame(frame);
+  // it changes. Needed when hiding too: the title then gets back the room the new-feature mark took.
+  found_item_cell::layoutTitle(*this);
 }
 
 }  // namespace parlix
